When a part of a seeded run goes on from an earlier attempt and is stopped again, by a signal or an error, the summary still holds just the earlier attempt's rows. The rows made since then stay in a hidden file beside it, so the next attempt makes those replicates again, although the stop message promises that the same command goes on from there. After such a stop, the summary should also record the replicates this attempt committed, and the original error should still be the one reported. A part that completes should get the same summary as today.

In `run_range`, a part that already has rows from an earlier attempt does not write its new rows to the summary directly. `new_rows` then names a separate hidden file, and `SummarySink` writes there. The two pieces are put together in the block guarded by `new_rows != part.summary`, which comes after the `catch (...)`. That handler ends in `rethrow_run_failure`, so the joining block is reached when `run_replicates` returns normally and is skipped when it throws.

A stop by SIGTERM takes exactly that throwing path, because `StopOnSignal` is one of the sinks and throws a `RunError` from `commit`. The engine calls `end(false)` on every sink before the error propagates, and `SummarySink` then renames its rows, as far as they were committed, onto the path it was given. For a first attempt that path is the summary itself, so nothing is lost. For a later attempt it is the hidden file, which nobody joins. A part goes on from the replicates that its manifest, its summary and its files all record, so the shortest of the three decides, and here that is the summary.

Take a part that makes replicates 1 to 100 with `summary.csv`. The first attempt stops after replicate 40, and the summary holds rows 1 to 40. The second attempt starts at 41 and is stopped after 70. Under the present lines `summary.csv` still ends at row 40, and rows 41 to 70 sit in `.summary.csv.new.partial`. The third attempt therefore starts at 41 again and repeats thirty replicates. With the change, the second stop leaves `summary.csv` with rows 1 to 70 and no hidden file, so the third attempt can start at 71. On a cluster with short time limits this matters a lot, since a long part could otherwise repeat the same stretch at every resubmission.

I join the rows at the moment of the stop. The alternative is to leave the hidden file where it is and let the next attempt pick it up. That attempt would have to merge the file into the summary before it starts its own `SummarySink`, because the new sink would replace the file under the same name. It would also have to do so before the test for a complete part, or a part stopped at its very last replicate would not be found complete and would make its new replicates again. Joining in the `catch` avoids both problems. It also happens while `lock` is still held, so no other run of the same range should be writing there.

The path, the kept rows and the first new replicate are now needed in several places, so I put them in a small class, `JoinedSummary`. It chooses the path of the new rows by the same rule as today: the summary's own name when there are no kept rows or no summary, the hidden name otherwise. Its `join` does the reading, writing and removing that the block at the end does now, and it returns at once when there is no separate file. A completed part still reads its rows with `drop_torn_end` false, so its checks and its bytes stay as they are.

The stop needs its own entry point, `join_after_stop`, because it runs inside the handler of another exception. If reading or writing the summary fails there, for instance on a full disk, that second error must not replace the one that stopped the run. So it swallows whatever `join` throws, and once it returns, the original exception is again the current one for `rethrow_run_failure`. In that case the summary keeps the earlier rows, since `write_whole_file` writes under a temporary name and then renames, and we are no worse off than today.

After a stop I pass true for `drop_torn_end`. A failed write may be the very reason for the stop, and a last line without its line end should cost one row rather than all the new ones. The replicate whose row is dropped is simply made again.

A stale hidden file needs care as well. If a process is killed outright before it joins, its rows stay behind, and a later attempt might fail before its own sink has written anything. Joining would then pick up rows this attempt never made. So `clear` removes any leftover at the start of the `try`. It ignores the error code, because a missing file is the normal case. When the rows go straight to the summary's name, `clear` does nothing, and the summary is not touched.

The stack has unwound by the time the handler runs, so the `SummarySink` is destroyed and its file is closed. The memory of the networks is probably free again too, which helps when the stop was a `std::bad_alloc`. The signal handling is restored by then, so another signal can end the process during the join. The rename keeps the summary whole even then.

A test should stop a part twice and check that after the second stop the summary holds the rows of both attempts in order, each replicate once, and that no hidden file remains. A third attempt should then make just the rest and end with the bytes of an uninterrupted run. A second case should stop the resumed attempt at its last replicate and expect the next call to find the part complete. A third should make the join fail and check that the error reported is still the one that stopped the run.

@@ -134,6 +134,48 @@
   return e;
 }
 
+// The summary of a part that goes on from an earlier attempt. New rows are
+// made in a file beside it and joined to the earlier attempt's rows when
+// this attempt ends, whether the part is then complete or was stopped.
+// Without earlier rows there is nothing to join: the new rows go straight
+// to the summary's own name.
+class JoinedSummary {
+ public:
+  JoinedSummary(const fs::path& summary, const std::string& kept, std::int32_t first)
+      : summary_(summary), kept_(kept), first_(first), new_rows_(summary) {
+    if (!kept.empty() && !summary.empty()) {
+      new_rows_ = summary.parent_path() / partial_name_for(summary.filename().string() + ".new");
+    }
+  }
+  const fs::path& new_rows() const { return new_rows_; }
+  // Removes the rows of an attempt that was killed before it joined them,
+  // so that the rows found at the end are this attempt's.
+  void clear() const {
+    std::error_code ec;
+    if (new_rows_ != summary_) fs::remove(new_rows_, ec);
+  }
+  void join(bool drop_torn_end) const {
+    if (new_rows_ == summary_) return;
+    const SummaryRows made = read_summary_rows(new_rows_, first_, drop_torn_end);
+    write_whole_file(summary_, kept_ + made.rows);
+    fs::remove(new_rows_);
+  }
+  // The error that stopped the run is the one to report: when the rows
+  // cannot be joined, the summary keeps the earlier ones.
+  void join_after_stop() const noexcept {
+    try {
+      join(true);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const fs::path& summary_;
+  const std::string& kept_;
+  std::int32_t first_;
+  fs::path new_rows_;
+};
+
 }  // namespace
 
 void write_whole_file(const fs::path& path, const std::string& text) {
@@ -199,12 +241,9 @@
   plan.clock = pinned_clock(part.seed);
   plan.jobs = part.jobs;
 
-  // New rows go beside the summary while they are made; the summary itself
-  // keeps the earlier attempt's rows until the part is complete.
-  const fs::path new_rows = kept_summary.empty() || part.summary.empty()
-                                ? part.summary
-                                : part.summary.parent_path() / partial_name_for(part.summary.filename().string() + ".new");
-  try {
+  const JoinedSummary joined(part.summary, kept_summary, plan.first);
+  try {
+    joined.clear();
     files.empty([done](std::int32_t r) { return r <= done; });
     std::optional<ProgressLines> progress;
     std::optional<ManifestSink> manifest;
@@ -222,7 +261,7 @@
       sinks.push_back(&manifest_part.emplace(*manifest, plan.first));
     }
     if (!part.summary.empty()) {
-      sinks.push_back(&summary.emplace(new_rows, plan.first, [](std::int32_t) -> analysis::EdgeList {
+      sinks.push_back(&summary.emplace(joined.new_rows(), plan.first, [](std::int32_t) -> analysis::EdgeList {
         throw RunError("a part keeps no files it would measure");
       }));
     }
@@ -230,15 +269,13 @@
     sinks.push_back(&stop);
     run_replicates(plan, sinks);
   } catch (...) {
+    // The next attempt goes on after the last replicate the summary records.
+    joined.join_after_stop();
     rethrow_run_failure("not enough memory for networks of this size (P = " + std::to_string(part.P) + ", A = " +
                         std::to_string(part.A) + ", L = " + std::to_string(part.L) +
                         "); the replicates completed so far are in their files, and the same command goes on from there");
   }
-  if (new_rows != part.summary) {
-    const SummaryRows made = read_summary_rows(new_rows, plan.first, false);
-    write_whole_file(part.summary, kept_summary + made.rows);
-    fs::remove(new_rows);
-  }
+  joined.join(false);
   try {
     sync_file_system(part.output_dir);
   } catch (const FileError& e) {
